The kappa tests repeat their setup and their checks. Each bend needs a separate call that fills the source first, always with the same 30 x 60 size, and nothing ties the two together. The copy cases are written out as near-identical blocks, one of them inside the test about limits. The expected drop is computed in absolute values and then split again by sign. Please simplify this so that a new curvature or text case costs one line and cannot run on a stale source. Every input checked today must stay checked, with the same expected values and tolerances.

Each bend in these tests takes two steps. A call of ramps(30, 60) fills RM30 with column and row numbers, and then bend runs SUBRafKappa from RM30 into RM31 and returns the kappa that was written back. The pair occurs nine times, always in this order and always with the same two arguments. The size parameters of ramps therefore carry no information, and the order of the two calls is a rule that a reader has to work out.

The rule matters because bend does not fail when the fill is forgotten. A second bend without a fresh fill would use whatever RM30 holds at that moment. SUBRafKappa takes its source matrix by non-const reference, so the signature does not promise that the source is unchanged afterwards. The copied() check compares RM31 with RM30, so a source altered along with the target could still pass as a copy. I want the fresh source to be a property of bend itself.

So bend calls ramps() as its first statement, and the tests no longer call ramps. I considered filling the source once per test in SetUp, which would be shorter still, but then several bends inside one loop would share one source. That would weaken what the tests establish today. Filling 30 x 60 pixels in two bands is probably cheap enough that doing it for each bend does not matter.

The size moves into two constants of the fixture, kX and kY. ramps still needs local variables X and Y, because FIXHdrInit takes the column and row counts as non-const references and cannot bind to constants. A short comment says so, since otherwise someone would be tempted to pass kX and kY directly. The rest of the fill uses X and Y exactly as it does now.

The copy test spells out the same three statements for each curvature: fill, compare the returned kappa, and check copied(). The five texts that copy outright already run in a loop, but "11" with 20, and "0" with 0.00005, -0.00005 and 0.0001, are separate blocks. They differ in the text, the curvature and whether copied() should be true. That is a table with three columns, and the limits test next to it already uses the same form with its own local Case struct, so I follow that style.

A tenth case belongs in the same table. The limits test ends with a block that bends "7" by 0.00001 and expects an unchanged kappa and a copied register. Nothing is limited there; it is a question of what copies. Moving it gives the limits test a single loop and puts the copy rules together. Its comment moves with it in a shorter form, because the point that "7" gets no special treatment below the least curvature is worth keeping.

The values stay as they are. For the text ";" and kappa 45, the present loop expects 45 back and copied() true, and the row {";", 45, true} expects the same. For the default text "0" and kappa 0.0001, the present block expects 0.0001 back and copied() false, and the row {"0", 0.0001, false} again expects both. The boundary between 0.00005 and 0.0001 therefore stays pinned from both sides. The negative side keeps its one case, -0.00005.

The check in the loop becomes EXPECT_EQ(copied(), c.copies) in place of separate EXPECT_TRUE and EXPECT_FALSE lines. It is just as strict, since both sides are bool. Without help, a failure in a table would be harder to locate than one on a line of its own, so each row gets a SCOPED_TRACE with its text and its kappa. The limits loop already does this in the same way.

The other awkward part is the expected drop in the limits test. It takes the absolute value of the limited kappa, computes 15 / sin(a) - 15 / tan(a), and then chooses 30 + drop or 30 - drop by the sign of the same kappa. Sine and tangent are both odd functions, so the expression changes sign with the angle without any help. A helper, endDrop, can take the signed kappa and return a positive drop or a negative one. The caller then just adds it to the centre row 30.

Two inputs show that the results agree. With text "7" and kappa 25 the limited value is 10, and the drop is about 86.382 - 85.069 = 1.312, so the expected source row is 31.312 both before and after. With kappa -25 the limited value is -10. Today the code computes the same 1.312 and subtracts it from 30, which gives 28.688; the helper returns -1.312, and adding that to 30 gives 28.688 as well. No limited value in that table is zero, so the division by the sine is safe, and the comment on the helper says that kappa must not be 0.

I leave the literal expectations in the arch and sag test alone. That test expects row 25.980762 for kappa -30 as a plain number, and its opening comment derives the 4.019 by hand. Calling endDrop there would save nothing and would make both tests depend on the same formula. With the literals in place, a mistake in the helper would show up as a disagreement between the two tests. Only the fill calls disappear from that test.

These are tests, so what has to hold is that every present input is still exercised with the same expectation. That means ten rows for copying, the six existing rows for limits, and the two full bends by 30 and -30. The order of the cases changes slightly, because the "7" case now runs after the others in the copy test. That should not matter, since the source is filled anew and RM31 is the target of each bend. The test names stay the same, so any filter that uses them keeps working.

@@ -16,8 +16,11 @@
 
 class Kappa : public RafTest {
  protected:
-  // RM30: X x Y, band 1 the column number, band 2 the row number, frame included.
-  static void ramps(int32_t X, int32_t Y) {
+  // The size of every source here.
+  static constexpr int32_t kX = 30, kY = 60;
+  // RM30: kX x kY, band 1 the column number, band 2 the row number, frame included.
+  static void ramps() {
+    int32_t X = kX, Y = kY;  // FIXHdrInit takes them by reference
     uint8_t bands = 2;
     FIXHdrInit(RMHdr[30], X, Y, bands, 0, "FIXP");
     RM30.redimImage(X, Y, 2);
@@ -29,9 +32,18 @@
     RMUsed[30] = -1;
     RMFile[30] = "<ramps>";
   }
+  // Bends fresh ramps into RM31; returns kappa as it was written back.
   static double bend(double kappa, const std::string& text = "0") {
+    ramps();
     SUBRafKappa(RM30, 30, RM31, 31, kappa, text);
     return kappa;
+  }
+  // How far the ends of the centre line drop, Xc (1 / sin a - 1 / tan a); negative where
+  // they rise (kappa < 0). kappa must not be 0.
+  static double endDrop(double kappa) {
+    const double Xc = kX / 2.0;
+    const double a = kappa * 3.14159265358979 / 180;
+    return Xc / std::sin(a) - Xc / std::tan(a);
   }
   // The source point target pixel (x, y) took.
   static void expectFrom(int32_t x, int32_t y, double xs, double ys) {
@@ -50,7 +62,6 @@
 // X 30, Y 60: centre (15, 30); kappa 30 puts the pivot 25.98076 below it (R = -25.98076,
 // S = 15 / (pi / 6) = 28.64789), so the ends of the centre line drop by 30 - 25.98 = 4.019.
 TEST_F(Kappa, ArchAndSagAboutThePivot) {
-  ramps(30, 60);
   EXPECT_EQ(bend(30), 30);
   EXPECT_EQ(RMUsed[31], -1);
   EXPECT_EQ(RMHdr[31].ImgXXXX, 30);
@@ -68,7 +79,6 @@
   expectZero(15, 76);
   expectZero(-15, 10);
 
-  ramps(30, 60);
   EXPECT_EQ(bend(-30), -30);
   expectFrom(30, 30, 30, 25.980762);
   expectFrom(15, 30, 15, 30);
@@ -76,25 +86,28 @@
 }
 
 TEST_F(Kappa, WhichTextsAndCurvaturesCopy) {
-  for (const char* text : {".", "1", ",", ":", ";"}) {
-    SCOPED_TRACE(text);
-    ramps(30, 60);
-    EXPECT_EQ(bend(45, text), 45);  // not limited either
-    EXPECT_TRUE(copied());
+  struct Case {
+    const char* text;
+    double kappa;
+    bool copies;
+  };
+  const Case cases[] = {
+      {".", 45, true},  // these five are not limited either
+      {"1", 45, true},
+      {",", 45, true},
+      {":", 45, true},
+      {";", 45, true},
+      {"11", 20, false},
+      {"0", 0.00005, true},
+      {"0", -0.00005, true},
+      {"0", 0.0001, false},
+      {"7", 0.00001, true},  // below the least curvature like any other text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " " << c.kappa);
+    EXPECT_EQ(bend(c.kappa, c.text), c.kappa);
+    EXPECT_EQ(copied(), c.copies);
   }
-  ramps(30, 60);
-  EXPECT_EQ(bend(20, "11"), 20);
-  EXPECT_FALSE(copied());
-
-  ramps(30, 60);
-  EXPECT_EQ(bend(0.00005), 0.00005);
-  EXPECT_TRUE(copied());
-  ramps(30, 60);
-  EXPECT_EQ(bend(-0.00005), -0.00005);
-  EXPECT_TRUE(copied());
-  ramps(30, 60);
-  EXPECT_EQ(bend(0.0001), 0.0001);
-  EXPECT_FALSE(copied());
 }
 
 TEST_F(Kappa, LimitsAreWrittenBack) {
@@ -105,17 +118,9 @@
   const Case cases[] = {{"7", 25, 10}, {"7", -25, -10}, {"7", 8, 8}, {"77", 25, 25}, {"0", 45, 30}, {"0", -45, -30}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " " << c.kappa);
-    ramps(30, 60);
     EXPECT_EQ(bend(c.kappa, c.text), c.limited);
-    // The bend is the limited one: the end of the centre line drops by Xc (1 / sin a - 1 / tan a).
-    const double a = std::fabs(c.limited) * 3.14159265358979 / 180;
-    const double drop = 15 / std::sin(a) - 15 / std::tan(a);
-    expectFrom(30, 30, 30, c.limited > 0 ? 30 + drop : 30 - drop);
+    expectFrom(30, 30, 30, 30 + endDrop(c.limited));  // the bend is the limited one
   }
-  // A "7" below the least curvature is copied like any other text.
-  ramps(30, 60);
-  EXPECT_EQ(bend(0.00001, "7"), 0.00001);
-  EXPECT_TRUE(copied());
 }
 
 }  // namespace
